The checker surface shader goes wrong where s or t times frequency is large, as on a long floor or road. The filtered coverage of a square there can come out as 0 inside a square that should be fully covered, or well above 1. Squares then take the wrong colour, or a colour beyond either of the two, even a negative one. An infinite filter width also turns the colour into NaN. The pattern should look the same at any distance from the origin, as far as the texture coordinates can resolve it, and the blend should stay between the two colours.

The shader scales s and t by frequency, finds a filter width for each with filterWidth, and passes coordinate and width to shaders::filteredPulseTrain. The results fs and ft are meant to be fractions of the footprint, and black combines them into the blend weight for mix. Nothing between the call and mix checks that fs and ft really lie between 0 and 1.

filteredPulseTrain evaluates a running integral at x + w/2 and x - w/2, subtracts the two values and divides by w. That integral grows with x, so far from the origin two large floats are subtracted to get a small difference. Its switch to an unfiltered step happens at a width of 1e-6, whatever the size of x. At a large x the float spacing is far wider than that, so adding half the width is already rounded badly before any integral is taken.

Take ss = 40000.25, which is s = 10000.0625 at the default frequency of 4, and ws = 0.00390625, which is one float step at that size. Half the width is exactly half a step, so both ends round back to 40000.25, the difference is 0 and fs is 0. The point lies in the middle of the first half of its period, so fs should be 1. One float step further, at 40000.25390625, the ends round away from each other to 40000.2578125 and 40000.25, and fs comes out as 2. If tt is 0.75 with a small width, ft is 0 and black equals fs. With a white Cs and the default blackcolor, the first point gets Ct = 1 instead of 0 and the second gets Ct = -1.

The pulse train has period 1, so I can subtract a whole number of periods from the coordinate without changing the answer. I subtract the nearest whole number, found as floor(x + 0.5). The two example coordinates become 0.25 and 0.25390625, both ends of the footprint are then exact, and the fraction is 1 at both points. Folding to the nearest whole number instead of using x - floor(x) has a further benefit. A tiny negative coordinate keeps its value instead of rounding up to 1 and landing on the other side of the boundary, and coordinates close to 0 pass through unchanged.

The widths still have to come from the unfolded ss and tt. A folded coordinate jumps by a whole period between some neighbouring points, and Du or Dv would take that jump for a very wide footprint, which would draw a blurred line there. So filterWidth keeps its arguments and its place in execute. The derivative call sites are also reached in the same order in every pass, which the derivative functions rely on. Folding cannot recover detail that s or the product has already lost to rounding. The widths remain as coarse as those inputs, but the average is no longer made worse by the subtraction.

Folding alone does not guarantee a valid fraction. With a width just above 1e-6, the rounding of the two ends is still a few percent of the width, so the quotient can end slightly above 1 even for a small coordinate. I therefore clamp the result to the range from 0 to 1. Clamping without folding would be the smaller change, but it would only hide the second example. The first one would still give 0 in a fully covered square.

An infinite width needs its own answer. In filteredPulseTrain the integral of an infinite coordinate contains infinity minus infinity, so the result is NaN, and it spreads through black into Ct. The clamp helper turns NaN into its lower bound, which would make both fractions 0 and show the plain surface colour. The correct limit of a very wide filter is one half, so I return 0.5 once the width reaches the renderer's Infinity of 1e30. At such widths the ordinary formula already gives one half, so finite widths see no break. A NaN width fails that comparison and still gets the unfiltered step.

The cancellation sits in the shared helper, and other patterns that use it probably have the same weakness. I keep the fix in this shader so that no other pattern's output shifts. Near the origin the checkerboard should change by no more than float rounding: at ss = 2.3 with a width of 0.1, the fraction is 1 both ways, apart from rounding.

A test should shade the two example points with tt = 0.75 and expect the blackcolor result at both. It should also compare a point near the origin with the same point moved by many whole periods, using widths that are exact at both places. A third case should give an infinite width in both directions and expect the even mix of the two colours, with no NaN.

@@ -2,8 +2,9 @@
 //
 // Each direction's square wave is averaged over the pixel's footprint, its width found with Du
 // and Dv (so the shader runs in the derivative passes too): far away the board fades to the
-// average of its two colours instead of breaking into moire. The white squares take the
-// surface colour.
+// average of its two colours instead of breaking into moire. The average is taken within one
+// period around 0, so squares far from the origin of s and t are filtered as accurately as
+// those near it. The white squares take the surface colour.
 //
 // Parameters:
 //   type   name           default  meaning
@@ -17,6 +18,9 @@
 //
 // Example:
 //   Surface "checker" "float frequency" [8] "color blackcolor" [0.1 0.1 0.3]
+#include <cmath>
+
+#include "core/math/constants.h"
 #include "core/shading/compiled.h"
 #include "shaders/patterns.h"
 #include "shaders/surface/illumination.h"
@@ -50,6 +54,29 @@
     GlobalCs | GlobalOs | GlobalN | GlobalI | GlobalP | GlobalS | GlobalT | GlobalDu | GlobalDv,
     ShaderTypeSurface};
 
+// x less the nearest whole number of periods, so about [-0.5, 0.5]. The subtraction is exact,
+// and a small negative x stays itself instead of rounding up to 1.
+inline float foldToPeriod(float x) { return x - std::floor(x + 0.5f); }
+
+// The fraction, in [0, 1], of the footprint of width w around x that lies on the first half of
+// each period. filteredPulseTrain subtracts two integrals that grow with x: far from 0 their
+// difference is mostly rounding error, so it is given the folded coordinate.
+inline float firstHalfFraction(float x, float w) {
+    // The limit of wide footprints; the integrals of an infinite one would give NaN.
+    if (w >= Infinity) return 0.5f;
+    // Just above the width where the filter gives way to a step, rounding can still carry the
+    // quotient a little out of range.
+    return clamp(shaders::filteredPulseTrain(0.5f, foldToPeriod(x), w), 0.0f, 1.0f);
+}
+
+// How much of the footprint is black: the square is black where exactly one of the two
+// directions is on the first half of its period.
+inline float blackFraction(float ss, float ws, float tt, float wt) {
+    const float fs = firstHalfFraction(ss, ws);
+    const float ft = firstHalfFraction(tt, wt);
+    return fs * (1.0f - ft) + ft * (1.0f - fs);
+}
+
 class Checker : public CompiledShader<Data> {
   public:
     Checker() : CompiledShader(Info, Arguments) {}
@@ -66,12 +93,10 @@
     void execute(ShaderEnvironment& env, void* data) const override {
         const Data& d = *static_cast<Data*>(data);
         const float ss = env.s * d.frequency, tt = env.t * d.frequency;
+        // The widths are those of the unfolded coordinates: a folded one jumps by a period
+        // between some neighbouring points, which Du and Dv would take for a wide footprint.
         const float ws = shaders::filterWidth(env, ss), wt = shaders::filterWidth(env, tt);
-        // The fraction of the footprint on the first half of each period, per direction; the
-        // square is black where exactly one of the two is.
-        const float fs = shaders::filteredPulseTrain(0.5f, ss, ws);
-        const float ft = shaders::filteredPulseTrain(0.5f, tt, wt);
-        const float black = fs * (1.0f - ft) + ft * (1.0f - fs);
+        const float black = blackFraction(ss, ws, tt, wt);
         const Color Ct = shaders::mix(env.Cs, d.blackcolor, black);
         env.Oi = env.Os;
         env.Ci = shaders::plastic(env, Ct, d.Ka, d.Kd, d.Ks, d.roughness, d.specularcolor);
